Sizes cannot be given between two whole units. In ut_parse_size, text such as "1.5g" or "12.5%" stops at the point: a strict parse rejects it, and a non-strict parse reports success with just the 1 or the 12, which is a badly wrong size. People write sizes this way, so a decimal number with a fraction should be accepted when an allowed suffix or percent mark ends the text. The result should be exact, rounded down to a whole number. Shares above 100 percent stay refused, and a point without such a unit keeps its present meaning.

The loop in ut_parse_size looks at one character at a time. It tests for the end of the text, then for a suffix, then for a percent mark when total is not 0, and finally for a digit. A point is none of these, so digit_value gives 99 for it, and the parse ends there with !strict as its validity. The suffix behind the point is never looked at.

Take "1.5g" with suffixes allowed. Today v is 1 when the loop meets the point. A strict parse fails and sets the value to 0, and a non-strict parse succeeds with the value 1. The second outcome is worse, because a caller who ignores the end pointer gets one byte where about one and a half billion were meant. With a total of 1000, "12.5%" likewise gives 12 instead of 125 in a non-strict parse.

The fraction only has a meaning relative to its unit, which comes after it. The code therefore has to look ahead from the point to the unit before it can decide anything. I do this in a helper that skips the digits behind the point and checks that an allowed suffix or percent mark follows and that the text ends right after it. If so, the loop jumps to the unit and the existing branches finish the parse. If not, the point falls through to the digit test exactly as it does now.

That condition also protects the non-strict behaviour. "1.5" alone, "1.5 apples" and "1.5kb" still end at the point with the value 1 in a non-strict parse and still fail in a strict one. I could treat "1.5kb" like "1kb", which fails because its suffix is not the last character, but that would turn a text that is valid today into an invalid one for no gain. The percent mark also counts only when total is not 0, and a suffix only with allow_suffix, so the look-ahead uses the same permissions as the branches it leads to.

For the arithmetic, the obvious choice is to read the number as a double and multiply. I reject that because a double holds 53 bits of precision and the results here go up to 64 bits, so large sizes would come out slightly wrong. Collecting the digits into an integer numerator with a power of ten below it is better, but the shifted numerator overflows after enough digits, and I would then need a limit on the digits with a rule for the rest.

Working through the digits from the last one back to the first avoids both problems. Each step computes the digit times the unit, adds the share found so far and divides by ten. Rounding down at every step gives the same result as rounding down once at the end, because the remainder dropped in one step is less than one and cannot complete another ten in the next. For ".75" of 1024, the 5 gives 512, and then 7168 plus 512 is 7680, which gives 768. The number of digits does not matter.

With a suffix the unit is 1 shifted left by shift. The existing test on v stays sufficient: v << shift then has shift zero bits at its low end, and the fraction's share is smaller than the unit, so adding it cannot carry beyond 64 bits. "1.5g" becomes 1073741824 plus 536870912, which is 1610612736, and "1.5k" becomes 1536. A very small fraction such as "0.0001k" is valid and gives 0, since the result is rounded down.

The percent branch needs more care. The sum total * v plus the fraction's share has to fit before it is divided by 100, and that share is below total, so it is enough that total * (v + 1) fits. The digit loop itself needs room for ten times total. I therefore divide UINT64_MAX by the larger of 10 and v + 1 and refuse a larger total. This is a little stricter than the whole-number test, which matters only for enormous totals, and it applies only when there is a fraction. For "12.5%" of 1000 the sum is 12000 plus 500, and dividing by 100 gives 125.

The upper limit of 100 also has to hold for the fraction. "100.5%" must be refused, so v has to be below 100 when a fraction is present. It is not enough to check whether the computed share is 0, because with a total of 1 half a percent also rounds down to 0. The look-ahead strips trailing zeros from the fraction instead, so that an empty range means a whole number. "100.0%" then takes the old path and gives the full total.

Hexadecimal numbers are left out: the look-ahead runs only when base is 10. A text such as "0x1.8k" would raise the question of which base the digits behind the point use, and it keeps its present meaning as a number followed by stray text.

Whole numbers are unaffected, since the fraction starts as an empty range and its share is then 0. A caller in the options tables parses strictly with suffixes allowed and no total, so a value such as "1.5k" starts to be accepted there, which is the wanted effect. The declaration's comment in the header speaks only of digits and stays correct for whole numbers, but it deserves a sentence about fractions in a follow-up.

A test should pin down "1.5g", "1.5k" and "0.5m" in a strict parse, with the end pointer behind the suffix. For shares it should check "12.5%", "100.0%" and a refused "100.5%", the last one also with a total of 1. It should confirm that "1.5", "1.k" and "1.5kb" fail in a strict parse and end at the point with the value 1 in a non-strict one. One case near the 64-bit limit, "17179869183.5g", should be accepted, because it shows that the sum does not wrap.

@@ -5,7 +5,8 @@
  * range. Integer output goes through one formatter. A double is first split into at most 18
  * decimal digits and an exponent; then the digits that fixed and exponent notation can show are
  * compared, and the better one is rounded and written. Only the integer parsers report errors
- * through errno.
+ * through errno. A decimal size may have a fraction in front of its suffix or percent mark; the
+ * fraction's share of the unit is worked out in integers and rounded down.
  */
 #include "utils/etc/ut_convert.h"
 
@@ -187,6 +188,32 @@
 
 namespace {
 
+// The digits between the point and the unit of a size such as 1.5g, without
+// trailing zeros; an empty range for a whole number.
+struct Fraction {
+    const char* first;
+    const char* last;
+};
+
+// The fraction's share of unit, rounded down; always less than unit, which
+// must be from 1 to UINT64_MAX / 10.
+uint64_t fraction_of(const Fraction& fraction, uint64_t unit)
+{
+    // Goes from the last digit to the first, so any number of digits is exact. For .75 of 1024
+    // the 5 gives 5120 / 10 = 512, and the 7 then gives (7168 + 512) / 10 = 768.
+    uint64_t part = 0;
+    for (const char* p = fraction.last; p != fraction.first;) {
+        --p;
+        part = (digit_value(*p) * unit + part) / 10;
+    }
+    return part;
+}
+
+bool is_percent_mark(char c)
+{
+    return c == 'p' || c == 'P' || c == '%';
+}
+
 int size_suffix_shift(char c)
 {
     switch (c) {
@@ -195,6 +222,24 @@
     case 'g': case 'G': return 30;
     default: return 0;
     }
+}
+
+// Reads the fraction behind point and returns its unit. Null, with fraction
+// unchanged, unless digits and then one allowed unit end the text.
+const char* find_fraction(const char* point, bool suffix, bool percent, Fraction& fraction)
+{
+    const char* p = point + 1;
+    while (isdigit(static_cast<unsigned char>(*p)))
+        ++p;
+    bool unit = (suffix && size_suffix_shift(*p) != 0) || (percent && is_percent_mark(*p));
+    if (p == point + 1 || !unit || p[1] != '\0')
+        return nullptr;
+    fraction.first = point + 1;
+    fraction.last = p;
+    // Without its trailing zeros, 100.0% is a whole number and passes the limit of 100.
+    while (fraction.last != fraction.first && fraction.last[-1] == '0')
+        --fraction.last;
+    return p;
 }
 
 // Ends a size parse: *value gets the value only when the text is valid.
@@ -227,7 +272,14 @@
         p += 2;
     }
     uint64_t v = 0;
+    Fraction fraction = {p, p};
     for (;; ++p) {
+        // Goes on at the unit when a fraction leads to one; any other point is stray text.
+        if (*p == '.' && base == 10) {
+            const char* unit = find_fraction(p, allow_suffix != 0, total != 0, fraction);
+            if (unit != nullptr)
+                p = unit;
+        }
         char c = *p;
         if (c == '\0')
             return size_result(p, v, 1, value, end);
@@ -236,13 +288,23 @@
             // A suffix must be the last character. For g the largest v is UINT64_MAX >> 30 =
             // 17179869183; one more would need a 65th bit.
             bool fits = v <= (UINT64_MAX >> shift);
-            return size_result(p + 1, v << shift, fits && p[1] == '\0', value, end);
-        }
-        if (total != 0 && (c == 'p' || c == 'P' || c == '%')) {
+            // The fraction only fills bits that the shift leaves 0, so the sum cannot wrap.
+            uint64_t size = (v << shift) + fraction_of(fraction, uint64_t{1} << shift);
+            return size_result(p + 1, size, fits && p[1] == '\0', value, end);
+        }
+        if (total != 0 && is_percent_mark(c)) {
             // Refuses shares above 100 and products beyond 64 bits; the test for 0 comes first to
             // avoid dividing by zero. 50 percent of 1000 is 1000 * 50 / 100 = 500.
             bool fits = v <= 100 && (v == 0 || total <= UINT64_MAX / v);
-            return size_result(p + 1, fits ? total * v / 100 : 0, fits && p[1] == '\0', value, end);
+            uint64_t part = 0;
+            if (fraction.first != fraction.last) {
+                // The sum below stays under total * (v + 1), and fraction_of needs room for
+                // total * 10. 12.5 percent of 1000 is (12000 + 500) / 100 = 125.
+                fits = v < 100 && total <= UINT64_MAX / (v < 10 ? 10 : v + 1);
+                part = fits ? fraction_of(fraction, total) : 0;
+            }
+            uint64_t share = fits ? (total * v + part) / 100 : 0;
+            return size_result(p + 1, share, fits && p[1] == '\0', value, end);
         }
         int digit = digit_value(c);
         if (digit >= static_cast<int>(base))
